The match tests let only player 1 win. Player 2 takes one shot, answers it wrong and never scores, so points, questions and the end of the match on the right board are untested. Because player 1 already has the move when "Снова" is pressed, the tests cannot tell whether a new match gives the move to player 1 or merely leaves it alone. Cover a match that player 2 wins, including a miss on the right board and the restart. Also make the existing score and statistics checks state both players' figures.

The existing whole-match test sinks the left fleet, so it describes a win by player 1. In the lines I am touching, player 2 appears once: `right[4]` is clicked, question 25 is shown, and the answer is deliberately the wrong variant. The cell stays `kShipColour`, player 2's caption stays at 0 and the move returns to player 1. Nothing there shows what a right answer by player 2 does.

That matters because the two sides are separate data in the game. `MatchState` holds `Points1` and `Points2`, `ShipCellsLeft1` and `ShipCellsLeft2`, and two boards. A slip that credits the wrong player or watches the wrong counter for the end of the match would probably pass as long as only player 1 scores and wins. The right board also has its own questions, 21 to 40, of which these lines show just one.

The restart has a subtler gap. Player 1 ends the match by clicking `left.back()`, and after "Снова" the test expects `expectMoveOf(1)`. Player 1 has the move at that point anyway, so the check holds even if the restart does nothing about the move. `MatchState` documents that a new match gives the move to player 1, and that promise only becomes testable when player 2 has the move at the end.

I therefore want a second whole match, won by player 2. I considered turning the existing test into a parameterised one that runs for either player, but player 1 always starts, so the two runs would need different openings and different expectations after the restart. A separate test with its own short story is easier to read, and the existing one keeps its sequence.

In the new match player 1 hits `left[0]`, answers right and then misses on `kWaterCell`. The single point is deliberate: with a score of 1 against 19, swapped players cannot go unnoticed, and the test also shows that player 1's point survives player 2's run. Player 2 then misses on `kRightWaterCell`, which should show the sea, play `waves.wav` and give the move back. Player 1 misses once more on `kWaterCell + 1`, and player 2 has the move for good.

The loop then takes `right[0]` up to the last cell but one. For index `i` the question is `i + 21`, which agrees with the existing expectation that `right[4]` carries question 25. Each round checks the question shown, the answered colour, both point captions and that player 2 keeps the move. I add a `SCOPED_TRACE` with the question number, because otherwise a failure among 19 similar rounds would not say where it happened.

The final shot at `right.back()` should open the statistics and show the "Снова" button. The figures are taken before the last question is answered, as in the existing match, where 20 hits go with 19 points. So where the present test expects hits 20 and 1 and points 19 and 0, the new one expects hits 1 and 20 and points 1 and 19. I make no claim about the score after the last answer, since the existing checks near it do not settle that.

After question 40 is answered, a click on `kRightWaterCell + 1` must leave that cell without a picture, and the move must still be player 2's. That second expectation is what gives the restart check its force. If the restart forgot the move, `expectMoveOf(1)` would pass in the present test, since the state is player 1's before and after, but it would fail in the new one, since the state would still be player 2's.

I also click `right[0]` after the restart and expect `kFreeColour`, then click `left[0]` and expect question 1. The first click shows that the winner's board really stopped taking shots, not merely that a label changed. The second shows that the new match is playable from player 1's side.

The new test needs the same score and figure checks as the old ones, and writing them out again would repeat long lines. I put them into two fixture helpers, `expectPoints` and `expectStatistics`, next to the existing `expect...` helpers. Each takes plain numbers for both players, in the order of `tarvella::Statistics`: hits of players 1 and 2, then their points. The caption text stays spelled out in the helper instead of coming from `GameRules::pointsCaption`, because a test that borrows the program's own text could not notice a change in it.

Using the helpers in the existing tests also tightens them. After player 2's wrong answer only `lblPoints2` is compared with 0 today; `expectPoints(1, 0)` adds that player 1 keeps the point. The snapshot check in the statistics test reads only `lblRa` while the window stays open; all four figures can be required to be 0, because any refresh after the hit would already have changed `lblRa`. After the second press, `expectStatistics(2, 0, 1, 0)` keeps the 2 hits and 1 point and adds player 2's zeros.

The loop over the four labels at the start of that test becomes `expectStatistics(0, 0, 0, 0)`, which compares the same labels with the same text. None of the existing expectations is lost, and only test code is involved. The one thing I rely on without a matching check in these lines is that the rules treat both players alike and that the restart assigns the move as `MatchState` says; the new test is there to pin down exactly that.

@@ -45,6 +45,21 @@
         EXPECT_EQ(RB3(*form)->text(), QStringLiteral("Вариант 3"));
     }
 
+    void expectPoints(int player1, int player2)
+    {
+        EXPECT_EQ(lblPoints1(*form)->text(), QStringLiteral("Набрано очков: %1").arg(player1));
+        EXPECT_EQ(lblPoints2(*form)->text(), QStringLiteral("Набрано очков: %1").arg(player2));
+    }
+
+    // The four figures of the statistics window, as it shows them now.
+    void expectStatistics(int hits1, int hits2, int points1, int points2)
+    {
+        EXPECT_EQ(lblRa(*statistics)->text(), QString::number(hits1));
+        EXPECT_EQ(lblRb(*statistics)->text(), QString::number(hits2));
+        EXPECT_EQ(lblBallsa(*statistics)->text(), QString::number(points1));
+        EXPECT_EQ(lblBallsb(*statistics)->text(), QString::number(points2));
+    }
+
     // The match state holds whose move it is; the window shows just that.
     void expectMoveOf(int player)
     {
@@ -70,8 +85,7 @@
     expectQuestionShown(1);
     expectMoveOf(1);
     answer(rightVariant(1));
-    EXPECT_EQ(lblPoints1(*form)->text(), QStringLiteral("Набрано очков: 1"));
-    EXPECT_EQ(lblPoints2(*form)->text(), QStringLiteral("Набрано очков: 0"));
+    expectPoints(1, 0);
     EXPECT_EQ(picture(left[0]), kAnsweredColour);
     EXPECT_EQ(lastSound(), "ex-phs-7.wav");
     EXPECT_TRUE(soundPlayer(*form).isPlaying());
@@ -97,7 +111,7 @@
     expectQuestionShown(25);
     answer(rightVariant(25) % 3 + 1);
     EXPECT_EQ(picture(right[4]), kShipColour);
-    EXPECT_EQ(lblPoints2(*form)->text(), QStringLiteral("Набрано очков: 0"));
+    expectPoints(1, 0);
     expectMoveOf(1);
     expectQuestionCleared();
 
@@ -106,15 +120,12 @@
         click(left[i]);
         answer(rightVariant(int(i) + 1));
     }
-    EXPECT_EQ(lblPoints1(*form)->text(), QStringLiteral("Набрано очков: 19"));
+    expectPoints(19, 0);
     EXPECT_TRUE(btnAgain(*form)->isHidden());
     EXPECT_TRUE(statistics->isHidden());
     click(left.back());
     EXPECT_FALSE(statistics->isHidden());
-    EXPECT_EQ(lblRa(*statistics)->text(), QStringLiteral("20"));
-    EXPECT_EQ(lblRb(*statistics)->text(), QStringLiteral("1"));
-    EXPECT_EQ(lblBallsa(*statistics)->text(), QStringLiteral("19"));
-    EXPECT_EQ(lblBallsb(*statistics)->text(), QStringLiteral("0"));
+    expectStatistics(20, 1, 19, 0);
     EXPECT_FALSE(btnAgain(*form)->isHidden());
     EXPECT_EQ(picture(left.back()), kShipColour);
     expectQuestionShown(20);
@@ -130,8 +141,7 @@
     clickWidget(btnAgain(*form));
     for (int cell = 1; cell <= 200; ++cell)
         ASSERT_EQ(picture(cell), kFreeColour) << "cell " << cell;
-    EXPECT_EQ(lblPoints1(*form)->text(), QStringLiteral("Набрано очков: 0"));
-    EXPECT_EQ(lblPoints2(*form)->text(), QStringLiteral("Набрано очков: 0"));
+    expectPoints(0, 0);
     expectMoveOf(1);
     expectQuestionCleared();
     EXPECT_TRUE(btnAgain(*form)->isHidden());
@@ -143,23 +153,76 @@
     expectQuestionShown(1);
 }
 
+TEST_F(MatchTest, Player2WinsOnTheRightBoardAndAgainGivesTheMoveToPlayer1)
+{
+    const std::vector<int> left = fixedShipCells(1);
+    const std::vector<int> right = fixedShipCells(2);
+
+    // Player 1 scores once, then misses.
+    click(left[0]);
+    answer(rightVariant(1));
+    click(kWaterCell);
+    expectMoveOf(2);
+
+    // A miss on the right board passes the move back.
+    click(kRightWaterCell);
+    EXPECT_EQ(picture(kRightWaterCell), kWaterColour);
+    EXPECT_EQ(lastSound(), "waves.wav");
+    expectMoveOf(1);
+    click(kWaterCell + 1);
+    expectMoveOf(2);
+
+    // Player 2 sinks the right fleet; player 1 keeps the one point.
+    for (std::size_t i = 0; i + 1 < right.size(); ++i) {
+        const int question = int(i) + 21;
+        SCOPED_TRACE("question " + std::to_string(question));
+        click(right[i]);
+        expectQuestionShown(question);
+        answer(rightVariant(question));
+        EXPECT_EQ(picture(right[i]), kAnsweredColour);
+        expectPoints(1, int(i) + 1);
+        expectMoveOf(2);
+    }
+    EXPECT_TRUE(btnAgain(*form)->isHidden());
+    EXPECT_TRUE(statistics->isHidden());
+    click(right.back());
+    EXPECT_FALSE(statistics->isHidden());
+    expectStatistics(1, 20, 1, 19);
+    EXPECT_FALSE(btnAgain(*form)->isHidden());
+    expectQuestionShown(40);
+
+    // The match is over with the move still player 2's.
+    answer(rightVariant(40));
+    click(kRightWaterCell + 1);
+    EXPECT_FALSE(picture(kRightWaterCell + 1).isValid());
+    expectMoveOf(2);
+
+    // "Снова" gives the move to player 1, whoever had it.
+    clickWidget(btnAgain(*form));
+    expectPoints(0, 0);
+    expectMoveOf(1);
+    click(right[0]);
+    EXPECT_EQ(picture(right[0]), kFreeColour);
+    click(left[0]);
+    expectQuestionShown(1);
+    EXPECT_TRUE(errors.boxes.empty()) << errors.texts().join('\n').toStdString();
+}
+
 TEST_F(MatchTest, StatisticsButtonShowsTheFiguresOfTheMomentWithoutBlocking)
 {
     clickWidget(Button2(*form));
     EXPECT_FALSE(statistics->isHidden());
     EXPECT_FALSE(statistics->isModal());
-    for (QLabel* figure : {lblRa(*statistics), lblRb(*statistics), lblBallsa(*statistics), lblBallsb(*statistics)})
-        EXPECT_EQ(figure->text(), QStringLiteral("0"));
+    expectStatistics(0, 0, 0, 0);
 
     const std::vector<int> left = fixedShipCells(1);
     click(left[2]);
     answer(rightVariant(3));
     click(left[3]);
     // A snapshot: the open window keeps its figures until the next press.
-    EXPECT_EQ(lblRa(*statistics)->text(), QStringLiteral("0"));
+    expectStatistics(0, 0, 0, 0);
     clickWidget(Button2(*form));
-    EXPECT_EQ(lblRa(*statistics)->text(), QStringLiteral("2"));
-    EXPECT_EQ(lblBallsa(*statistics)->text(), QStringLiteral("1"));
+    expectStatistics(2, 0, 1, 0);
 }
 
 TEST_F(MatchTest, LongQuestionIsShownFromItsFirstWord)
